The conversion tests describe only the French separators. The float and date formatting calls also accept explicit format settings, but no check here covers them. Pin down that passed-in separators are honoured, and that calls without settings still give French text, so a regression there gets caught.

The float checks end by asserting that `StrToFloat("1.5")` throws, because the point is no separator under the French settings. The date checks end with refused texts such as `StrToTime("25:00")`. These calls take no settings argument, so they use the process-wide ones. `FloatToStr`, `FloatToStrF`, `StrToFloat` and `FormatDateTime` each have an overload that takes a `TFormatSettings`. If one of those overloads ignored its argument and used the process-wide settings instead, the checks around these places would still pass.

I start from `TFormatSettings::French()` and change only the separators under test. The alternative is to modify the object returned by `FormatSettings()` and restore it afterwards. That would exercise the global settings rather than the parameter, and it could leak into later tests if a restore were missed. A local `fs` avoids both problems. I extend the two existing tests, since they already hold the French counterparts of these cases.

With the decimal separator set to a point, `StrToFloat("1.5", fs)` should give 1.5, while the same text without settings still throws. The refusal has to turn around as well, so `StrToFloat("1,5", fs)` should raise `EConvertError`. I set the thousand separator to a comma only after that check, so the comma has no role at all when it is refused. Then 1234.567 in `ffNumber` with one decimal should read "1,234.6", which shows that both separators come from `fs`. A final `FloatToStr(1.5)` should still give "1,5".

For dates, "/" and ":" in a format are placeholders for the separators, not literal characters. With "-" and "." in the settings, "dd/mm/yyyy hh:nn" should give "05-03-2024 07.04" for the test's date, and "05/03/2024 07:04" without them. On separators, the opening comment speaks only of the decimal comma and the refused point, so it needs a sentence about explicit settings. The conversion routines themselves need no change.

@@ -3,7 +3,8 @@
  * 0x hex prefixes, and a hex value may fill all 32 bits. Floats are written and read with a
  * decimal comma, and the point is refused. Dates are day counts held in doubles, with the time of
  * day as the fraction. Date texts use French names, and case mapping covers CP1252 letters. Each
- * table-driven loop streams its input into the failure message.
+ * table-driven loop streams its input into the failure message. Format settings passed to a call
+ * replace the French separators for that call alone.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -65,6 +66,16 @@
     // A negative value that rounds to zero at two decimals loses its minus sign.
     EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2), "0,00");
     EXPECT_THROW(StrToFloat("1.5"), EConvertError); // the point is no separator here
+    // With a point in the settings passed in, it is the comma that is refused.
+    TFormatSettings fs = TFormatSettings::French();
+    fs.DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStr(1.5, fs), "1.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", fs), 1.5);
+    EXPECT_THROW(StrToFloat("1,5", fs), EConvertError);
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, fs), "1234.57");
+    fs.ThousandSeparator = ',';
+    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 1, fs), "1,234.6");
+    EXPECT_EQ(FloatToStr(1.5), "1,5"); // the process-wide settings are untouched
 }
 
 TEST(Conversions, DatesCountDaysSince1899)
@@ -104,6 +115,12 @@
     EXPECT_THROW(StrToDate("31/02/2024"), EConvertError);
     EXPECT_THROW(StrToDate("2024-03-05"), EConvertError);
     EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    // In a format, / and : stand for the separators of the settings in use.
+    TFormatSettings fs = TFormatSettings::French();
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, fs), "05-03-2024 07.04");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "05/03/2024 07:04");
 }
 
 TEST(Conversions, CaseMappingCoversCp1252Letters)
